The decimal tests check the number that an operation leaves behind, but hardly check what the calls return. `AssignText`, `AssignDouble` and `Difference` have no cases. The object that the compound operators return is not checked either. The one case for the return value of `ToText` has a comment that contradicts the interface, which promises the last digit character written, and its input cannot tell the two readings apart. Please cover these returned values, including chained calls, a refused text given to `AssignText`, and operands that must stay unchanged. Callers rely on these results, so a regression there should fail a test.

The clearest fault is in the `ToText` check. The comment says that `ToText` returns the first character it wrote, while the declaration in `base/decimal.h` says that it returns the last digit character written. The only input is 0.5, whose text starts with '0' and, because all 60 digits are written, also ends with '0'. The check therefore passes under either reading, and the wrong comment has nothing to contradict it.

Two further inputs separate the readings. The text of -12.5 starts with '-' and ends in padding zeros, so the documented result is '0' and the first character would be '-'. A fraction of sixty sevens starts with '0' and ends with '7', so the documented result is '7'. I keep the 0.5 case, because it is still correct, and change the comment to match the interface.

The sixty sevens also fill all 60 digits, so there is no padding after them. I reuse the string `s` that already holds the text of -12.5 and compare it in full after the call. That also shows that `ToText` replaces the earlier text instead of appending to it.

The second gap is in the arithmetic loop. It runs the operator as a statement and looks only at the text of `a` afterwards. If `a += b` returned a reference to some other object, the present loop would not notice. I record the address of the returned object inside the switch and compare it with `&a` after the existing text check, so every row covers its operator's return value as well.

In the same loop I compare the text of `b` with a fresh parse of `c.b`. The operators take the right operand by const reference, so this should hold, but the check is cheap and states the contract directly. For rows with '-', the loop also calls `Difference` on a fresh left operand, because `a` already holds the result by then. For 5 minus 7, the loop today confirms only that `a` becomes -2. With the new checks it also confirms that the returned object is `a`, that `b` is still 7, and that `Difference` gives -2 too.

I prefer extending this loop to writing a second table of subtractions for `Difference`. The expected texts already stand in the rows, and a second table could drift away from them. The `Difference` checks sit in a braced `if`, so the macro inside it cannot raise a question about a dangling `else`.

`AssignText` and `AssignDouble` get the same treatment in the parsing loop and in the `SetDouble` loop. Each takes a number that already holds -98.7, assigns to it, and checks both the returned address and the final text. Starting from a negative number with several digits matters: an assignment that left the old sign, exponent or trailing digits in place would show up, whereas a default number would hide it. In the parsing loop I compare with the text of `d`, so both ways of reading the same text have to agree.

A refused text needs its own case, because `AssignText` returns the number and not a length. `SetText` returns -1 for seventy nines, and the present lines then check that the number is zero with exponent 0. A caller of `AssignText` gets no -1, so the zero is the only sign of the refusal. I start from 5 there, so that the zero must come from the call and not from the initial value. I do not add a matching `AssignDouble` case for infinity, since the existing check uses a default number, and whether an earlier value is cleared in that case still has to be checked.

Comparing addresses shows that the right object is returned, but a chained expression is how the feature is actually used, so I add one short test for it. It reads 12.5, adds 7.5, multiplies by 3, subtracts 0.5 and divides by 7. The steps give 20, 60, 59.5 and 8.5, so no truncation enters the expected result. This test uses the named methods `Add`, `Multiply`, `Subtract` and `Divide`, and the operators are inline forwards to those methods.

A second expression in that test starts from `AssignDouble` with 2.675 at two places, which gives 2.68. Adding 0.32 makes 3, and doubling it makes 6. If `AssignDouble` or `+=` returned a copy, the later steps would not reach `total`, and the final text would differ from 6. The parentheses around `+=` are necessary, because compound assignment groups from the right.

`Difference` also gets a small test of its own, since a loop over rows does not show that the result is independent. It subtracts 20 from 50.25 and expects 30.25, then adds 1 to the result and checks that both operands still have their texts. Swapping the arguments must give -30.25, which pins the order of the parameters. Passing the same number on both sides must give a zero that is not negative, and that covers the one case where both references name the same object.

Nothing in the program itself has to change, and all existing checks remain. The new expectations rest on the interface's comments and return types, together with the results that the existing checks already require. The one inference is that the functions returning `CTovDecimal&` return the number they were called on, which is the usual meaning of that signature and is what the chained calls need.

@@ -70,6 +70,11 @@
     CTovDecimal d = Dec(c.text);
     EXPECT_EQ(d.Exponent(), c.exponent) << c.text;
     for (size_t i = 0; c.firstDigits[i]; ++i) EXPECT_EQ(d.GetDigit(int32_t(i)), c.firstDigits[i] - '0') << c.text;
+    // AssignText reads the same value over an earlier one and returns the number itself.
+    CTovDecimal assigned = Dec("-98.7");
+    EXPECT_EQ(&assigned.AssignText(c.text), &assigned) << c.text;
+    EXPECT_EQ(assigned.Exponent(), c.exponent) << c.text;
+    EXPECT_EQ(Text(assigned), Text(d)) << c.text;
   }
   EXPECT_EQ(Text(Dec("123.45")), "123.45" + std::string(55, '0'));
   EXPECT_EQ(Text(Dec("0.05")), "0.05" + std::string(59, '0'));
@@ -98,6 +103,11 @@
   // A refused text leaves zero with exponent 0.
   EXPECT_TRUE(d.IsZero());
   EXPECT_EQ(d.Exponent(), 0);
+  // AssignText returns the number and not a length, so only the zero shows the refusal.
+  CTovDecimal refused = Dec("5");
+  EXPECT_EQ(&refused.AssignText(lossy.c_str()), &refused);
+  EXPECT_TRUE(refused.IsZero());
+  EXPECT_EQ(refused.Exponent(), 0);
 
   // Past the 60 digits the fraction is truncation at the precision, not refused.
   std::string withFraction = std::string(59, '1') + ".25";
@@ -147,13 +157,21 @@
   };
   for (const Case& c : cases) {
     CTovDecimal a = Dec(c.a), b = Dec(c.b);
+    const CTovDecimal* returned = nullptr;
     switch (c.op) {
-      case '+': a += b; break;
-      case '-': a -= b; break;
-      case '*': a *= b; break;
-      case '/': a /= b; break;
+      case '+': returned = &(a += b); break;
+      case '-': returned = &(a -= b); break;
+      case '*': returned = &(a *= b); break;
+      case '/': returned = &(a /= b); break;
     }
     EXPECT_EQ(Text(a), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+    // The operator returns its left operand and leaves the right one as it was.
+    EXPECT_EQ(returned, &a) << c.a << ' ' << c.op << ' ' << c.b;
+    EXPECT_EQ(Text(b), Text(Dec(c.b))) << c.a << ' ' << c.op << ' ' << c.b;
+    if (c.op == '-') {
+      // Difference returns what -= leaves in its left operand.
+      EXPECT_EQ(Text(CTovDecimal::Difference(Dec(c.a), b)), c.expected) << c.a << " - " << c.b;
+    }
   }
 }
 
@@ -210,6 +228,39 @@
   CTovDecimal y;
   y += Dec("123");
   EXPECT_EQ(Text(y), Full("123"));
+}
+
+TEST(DecimalTest, ReturnedNumbersCanBeChained)
+{
+  // 12.5 + 7.5 = 20, times 3 = 60, minus 0.5 = 59.5, divided by 7 = 8.5.
+  CTovDecimal total;
+  total.AssignText("12.5").Add(Dec("7.5")).Multiply(Dec("3")).Subtract(Dec("0.5")).Divide(Dec("7"));
+  EXPECT_EQ(Text(total), Full("8.5"));
+
+  // 2.675 is rounded to 2.68; plus 0.32 = 3, times 2 = 6.
+  (total.AssignDouble(2.675, 2) += Dec("0.32")) *= Dec("2");
+  EXPECT_EQ(Text(total), Full("6"));
+}
+
+TEST(DecimalTest, DifferenceIsSeparateFromItsOperands)
+{
+  const CTovDecimal paid = Dec("50.25"), price = Dec("20");
+  CTovDecimal change = CTovDecimal::Difference(paid, price);
+  EXPECT_EQ(Text(change), Full("30.25"));
+
+  // Altering the result does not reach the operands.
+  change += Dec("1");
+  EXPECT_EQ(Text(change), Full("31.25"));
+  EXPECT_EQ(Text(paid), Full("50.25"));
+  EXPECT_EQ(Text(price), Full("20"));
+
+  // The second argument is taken from the first.
+  EXPECT_EQ(Text(CTovDecimal::Difference(price, paid)), Full("-30.25"));
+
+  // The same number on both sides gives a positive zero.
+  CTovDecimal none = CTovDecimal::Difference(paid, paid);
+  EXPECT_TRUE(none.IsZero());
+  EXPECT_FALSE(none.IsNegative());
 }
 
 TEST(DecimalTest, SetDoubleRoundsTheDecimalFormHalfAwayFromZero)
@@ -235,6 +286,10 @@
     CTovDecimal d;
     EXPECT_EQ(d.SetDouble(c.value, c.decimals), c.length) << c.value << " " << c.decimals;
     EXPECT_EQ(Text(d), c.expected) << c.value << " " << c.decimals;
+    // AssignDouble stores the same value over an earlier one and returns the number itself.
+    CTovDecimal assigned = Dec("-98.7");
+    EXPECT_EQ(&assigned.AssignDouble(c.value, c.decimals), &assigned) << c.value << " " << c.decimals;
+    EXPECT_EQ(Text(assigned), c.expected) << c.value << " " << c.decimals;
   }
   CTovDecimal n;
   // Infinity is refused with -1 and leaves zero.
@@ -264,8 +319,13 @@
   EXPECT_EQ(e.GetDigit(60), 0);
 
   std::string s;
-  // ToText returns the first character it wrote.
+  // ToText returns the last digit character it wrote, which is a padding zero for short numbers.
   EXPECT_EQ(Dec("0.5").ToText(s), '0');
+  EXPECT_EQ(Dec("-12.5").ToText(s), '0');
+  // Sixty sevens leave no padding. The earlier text in s is replaced.
+  std::string sevens = "0." + std::string(60, '7');
+  EXPECT_EQ(Dec(sevens).ToText(s), '7');
+  EXPECT_EQ(s, sevens);
   // A 7 in the 60th decimal place has exponent −60.
   EXPECT_EQ(Dec("0." + std::string(59, '0') + "7").Exponent(), -60);
 }
